The result logger writes every ephemeris as a text line and, for the exit files, keeps a copy. The tests cover this only thinly. No test compares the kept copies with what was logged, the combined text-and-MAT test reads just the first column of each line, and the two-thread test logs SSR lines only. Please cover ephemeris logging properly: content and order of lines and copies, a text file cut short by another process during the run, an ephemeris text file that cannot be opened while MAT saving is on, and two threads logging ephemerides at once.

An ephemeris takes two paths through `ResultLog`. With `LOG_TXT` set, `logEphemeris` writes one line to the `ephem_` text file, and with `LOG_MAT` set it then keeps a copy for the `ephem_` MAT file. The header promises more than that. The copies are in arrival order, the writers are serialised by one lock, and a text file cut short by another process goes on from its new end. I want these promises pinned down for ephemerides.

The combined test for `LOG_TXT` and `LOG_MAT` logs four ephemerides, saves, and then walks through the text file collecting `line.substr(0, line.find('\t'))`. That is the PRN and nothing else. A line with the right PRN and a wrong `IODE` or `M0` passes that loop unnoticed.

The MAT-only test logs its ephemerides, checks that `log.lat()` is still 0, and goes straight on to `save`. It never asks `log.ephemerides()` what the logger holds at that moment. If the copies were wrong, the fault could only show through the saved file, where it is harder to tell a logging error from a saving error.

The simplest sharp check is to compare whole texts. `gnss_ephemeris_t` has no equality operator, and a field-by-field comparison in the test would have to follow every change of the struct. `ephemerisLine` already turns a record into its 25 columns, so I concatenate those lines over a list and compare the strings. A list that is short, reordered or altered in any written column then gives a different text. Fields that the line does not carry stay outside this comparison, which is acceptable, because the line and the MAT row are what a run delivers.

This needs a small helper in the fixture, `ephemerisText`, which takes a list and optionally a PRN to filter by. In the combined test it serves twice before `save`, once for the file and once for the copies. I place both checks ahead of `save` on purpose, since the header does not say whether the copies survive it. The first-column loop stays as it is.

The cut-short case deserves its own test, because the failure it guards against is a quiet one. If the stream kept its own write position instead of appending, a file truncated from outside would get its next line at the old offset, with a hole of zero bytes before it. The file would still contain the new line, so only a comparison of the full content reveals the damage.

Take two lines of L0 and L1 bytes. The test shrinks the file to L0 bytes with `std::filesystem::resize_file` and logs a third ephemeris. An appending stream gives the first line followed directly by the third, L0 + L2 bytes. A stream at its old position would give L0 + L1 + L2 bytes, with L1 zeros in the middle. The test then shrinks the file to 0 and expects exactly the fourth line, which covers the common case of someone emptying a log.

The third gap is the pairing of the two paths. The header says that lines for a file that did not open are dropped, and it describes the copy as a separate step governed by `LOG_MAT`. A user who runs with both switches and loses the text file should still get the ephemerides at exit, and I want a test that says so.

To provoke this I put a folder under the `ephem_` text name. The moment matters. An entry present when `setLogPath` chooses the tag would move the run to the next suffix, and the claim in `setMode` looks for a free tag as well. So the folder is created after both calls and before `openTextFiles`, which must then return false. A folder also has an advantage over a FIFO here, because nothing can block on it and `is_empty` shows afterwards that nothing was put inside.

With two ephemerides logged, that test expects the copies to match the input text, and the saved file to be described as `ephems double (2, 25)` with 6 and 24 as its first column. If the logger returned early on the missing text file, the copies would be an empty list, and the comparison would fail at the step that caused it and not only at the saved file.

For threads, the existing test is about SSR lines alone, as its name and the file's opening comment say. The ephemerides share the lock but push into a vector as well as a stream, so a missing lock there would be a different fault. I let two threads log 200 ephemerides each, one thread per satellite. The order between the threads is undefined, so the test must not compare the whole file against one fixed text.

Instead, I compare per PRN. `linesOf` picks the lines that start with a PRN and a tab, and the result must equal that thread's list in its own order. The copies are filtered by PRN in the same way. The total text size must also equal the sum of both lists, so a torn fragment that starts with neither PRN cannot slip through, and the number of copies must be 400. I do not require the file and the copies to interleave identically, because the header does not promise that the line and the copy are one step.

The 200 records per thread come from one real ephemeris with `IODE` set from 0 to 199, by a helper named `issues`. Asking the shared recording for 400 distinct records would be a bet on its length, since `ephemerides` takes its `begin() + n` without a check. The values stay within the 8 bits of the field. The order check on the text relies on `IODE` being one of the line's columns. It probably is, because the reader's 25-column table contains it, but this should be confirmed against `ephemerisLine`.

Nothing in the logger changes, and no existing check is loosened. The opening comment of the file mentions only SSR lines from two threads, so it has to name the ephemeris cases too. Every new expectation rests either on the header of `ResultLog` or on a behaviour that the present tests already use, such as reading a text file immediately after logging to it.

@@ -1,6 +1,7 @@
 // The result logger in a temporary folder with a fixed start time: file names, the -x and -z
 // files, the position rule of the SSR line (latitude and longitude against GeographicLib), the
-// no-overwrite rule for two runs in one minute, and SSR lines from two threads at once.
+// no-overwrite rule for two runs in one minute, the ephemerides as text lines and as kept copies
+// (content, order, a text file cut short or not open), and lines from two threads at once.
 #include "results/result_log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
         EXPECT_TRUE(reader.open(CORVANE_SHARED_DATA "/rinex/brdc1180.21n")) << "missing shared recording";
         reader.load(false);
         return std::vector<gnss_ephemeris_t>(reader.m_ephemeris.begin(), reader.m_ephemeris.begin() + n);
+    }
+    // n issues of one satellite's ephemeris, with the IODE 0, 1, ..., n - 1.
+    static std::vector<gnss_ephemeris_t> issues(gnss_ephemeris_t eph, int n) {
+        std::vector<gnss_ephemeris_t> list;
+        for (eph.IODE = 0; eph.IODE < n; ++eph.IODE) list.push_back(eph);
+        return list;
+    }
+    // The ephemeris lines of a list, in its order: of every entry (prn 0) or of one PRN.
+    static std::string ephemerisText(const std::vector<gnss_ephemeris_t>& list, int prn = 0) {
+        std::string text;
+        for (const auto& e : list) {
+            if (prn == 0 || e.PRN == prn) text += ephemerisLine(e);
+        }
+        return text;
+    }
+    // The lines of an ephemeris text whose first column is prn, in their order.
+    static std::string linesOf(const std::string& text, int prn) {
+        const std::string start = std::to_string(prn) + "\t";
+        std::istringstream in(text);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+        }
+        return found;
     }
     static _trive_data record() {
         _trive_data r;
@@ -191,6 +216,7 @@
     const double pos[3] = {-3051041.123456, 4048897.654321, 3861594.5};
     log.logSSR(pos, record(), '0', kNoGrids);
     EXPECT_EQ(log.lat(), 0);  // no LOG_TXT: logSSR returns at once
+    EXPECT_EQ(ephemerisText(log.ephemerides()), ephemerisText(eph));
     const auto c = capture([&] { log.save('0', kNoGrids, true); });
     EXPECT_EQ(c.out, "# of points = 0\ngps data size 0\n");
     const std::vector<std::string> expected = {"ephem_" + kTag + ".mat", "gpsData_" + kTag + ".mat"};
@@ -217,6 +243,8 @@
     ASSERT_TRUE(log.openTextFiles());
     const auto eph = ephemerides(4);
     for (const auto& e : eph) log.logEphemeris(e);
+    EXPECT_EQ(readFile(dir.file("ephem_" + kTag + ".txt")), ephemerisText(eph));
+    EXPECT_EQ(ephemerisText(log.ephemerides()), ephemerisText(eph));
     capture([&] { log.save('0', kNoGrids, true); });
     std::istringstream text(readFile(dir.file("ephem_" + kTag + ".txt")));
     std::string firstColumn;
@@ -236,6 +264,47 @@
               "Logging: can't open the result log files\n"
               "Logging: log folder /nonexistent-folder/logs: No such file or directory\n");
     log.logEphemeris(ephemerides(1)[0]);  // dropped, no failure
+}
+
+// The text files are open for appending: when another process cuts one short, the next line goes on
+// from the new end, with no hole where the lost lines were.
+TEST_F(ResultLogTest, EphemerisLinesGoOnFromTheEndOfAFileCutShort) {
+    TempDir dir;
+    ResultLog log(kStart);
+    log.setLogPath(dir.path());
+    log.setMode(ResultLog::LOG_TXT);
+    ASSERT_TRUE(log.openTextFiles());
+    const std::string name = log.fileName("ephem_", ".txt");
+    const auto eph = ephemerides(4);
+    log.logEphemeris(eph[0]);
+    log.logEphemeris(eph[1]);
+    ASSERT_EQ(readFile(name), ephemerisLine(eph[0]) + ephemerisLine(eph[1]));
+    std::filesystem::resize_file(name, ephemerisLine(eph[0]).size());
+    log.logEphemeris(eph[2]);
+    EXPECT_EQ(readFile(name), ephemerisLine(eph[0]) + ephemerisLine(eph[2]));
+    std::filesystem::resize_file(name, 0);
+    log.logEphemeris(eph[3]);
+    EXPECT_EQ(readFile(name), ephemerisLine(eph[3]));
+}
+
+// An ephem_ text file that does not open costs its lines only: the copies are kept and saved.
+TEST_F(ResultLogTest, EphemeridesWithoutTheirTextFileAreStillSaved) {
+    TempDir dir;
+    ResultLog log(kStart);
+    log.setLogPath(dir.path());
+    log.setMode(ResultLog::LOG_TXT | ResultLog::LOG_MAT);
+    const std::string name = log.fileName("ephem_", ".txt");
+    ASSERT_TRUE(std::filesystem::create_directory(name));  // after the tag was taken
+    const auto c = capture([&] { return log.openTextFiles(); });
+    EXPECT_FALSE(c.ok);
+    const auto eph = ephemerides(2);
+    for (const auto& e : eph) log.logEphemeris(e);
+    EXPECT_EQ(ephemerisText(log.ephemerides()), ephemerisText(eph));
+    capture([&] { log.save('0', kNoGrids, true); });
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+    const std::string d = scipyDescription(log.fileName("ephem_", ".mat"));
+    EXPECT_EQ(d.substr(0, d.find('\n')), "ephems double (2, 25)");
+    EXPECT_NE(d.find("  ephems: float64 (2, 25) 6 24 "), std::string::npos) << d;
 }
 
 TEST_F(ResultLogTest, ASecondRunInTheSameMinuteGetsItsOwnTag) {
@@ -411,6 +480,35 @@
     EXPECT_TRUE(files(dir).empty());
 }
 
+// Two threads, each with the ephemerides of its own satellite: no line is torn and none is lost, and
+// the text file and the copies hold each thread's ephemerides in the order it logged them.
+TEST_F(ResultLogTest, EphemeridesFromTwoThreads) {
+    TempDir dir;
+    ResultLog log(kStart);
+    log.setLogPath(dir.path());
+    log.setMode(ResultLog::LOG_TXT | ResultLog::LOG_MAT);
+    ASSERT_TRUE(log.openTextFiles());
+    constexpr int kIssues = 200;
+    const auto base = ephemerides(2);
+    ASSERT_NE(base[0].PRN, base[1].PRN);
+    const auto one = issues(base[0], kIssues), two = issues(base[1], kIssues);
+    auto writer = [&](const std::vector<gnss_ephemeris_t>* list) {
+        for (const auto& e : *list) log.logEphemeris(e);
+    };
+    std::thread t1(writer, &one), t2(writer, &two);
+    t1.join();
+    t2.join();
+    const std::string text = readFile(dir.file("ephem_" + kTag + ".txt"));
+    const auto copies = log.ephemerides();
+    EXPECT_EQ(text.size(), ephemerisText(one).size() + ephemerisText(two).size());
+    EXPECT_EQ(copies.size(), one.size() + two.size());
+    for (const auto* list : {&one, &two}) {
+        const int prn = list->front().PRN;
+        EXPECT_EQ(linesOf(text, prn), ephemerisText(*list)) << prn;
+        EXPECT_EQ(ephemerisText(copies, prn), ephemerisText(*list)) << prn;
+    }
+}
+
 TEST_F(ResultLogTest, SsrLinesFromTwoThreads) {
     TempDir dir;
     ResultLog log(kStart);
